On a Chinese desktop the kit button uses smaller text and a little more space above its label, but it loses this adjustment too easily. Calling setCriticalStyle() or changeSize() puts back the full-size look, and the button stays that way until the next retranslate(). An abort button styled as critical therefore differs from its neighbours from the moment it is built. The Chinese adjustment should hold whichever of these calls applies the look, for the normal and the critical style alike. Buttons in other languages should look exactly as they do today.

The look of this button consists of a base sheet in m_styleSheet and, on a Chinese desktop, a few extra rules that reduce the font sizes and increase the top padding. Today only retranslate() knows about the extra rules. It copies m_styleSheet, appends the rules when ApplicationOptions::isChineseLanguage() is true, and applies the result. changeSize() applies m_styleSheet alone, so it silently discards whatever retranslate() had appended.

The constructor already works around this. It calls changeSize() first and then, if the language is Chinese, calls retranslate() to put the missing rules back. That covers the moment of construction and nothing later. setCriticalStyle() ends with the same changeSize() call but has no such follow-up, so a critical button on a Chinese desktop loses the adjustment immediately. A host that calls changeSize() directly gets the same result.

Take a button built while the currentLanguage option reads "zh_tw". After the constructor, its sheet ends with the rules that set the button's top padding to 6px, its font to 16px and the QLabel font to 12px. Then setCriticalStyle() runs, as the demo host does for its abort button. The present code applies the critical sheet alone, so the top padding is 3px, the button font is 18px and the badge font is bold 16px. Other Chinese buttons next to it still show 16px text.

With the new code the same call applies the critical sheet followed by the Chinese rules. The top padding becomes 6px, the button font 16px and the badge font 12px. The badge stays bold, because the extra rule sets only font-size and leaves the weight from the earlier font shorthand alone. The black background, the orange border and the 8px left padding also remain, since the extra rules do not mention them.

The second example is the same button in English. setCriticalStyle() applies the critical sheet with nothing appended, both now and afterwards. The helper returns its argument unchanged when the language is not Chinese, so styleSheet() gives the same string as today. This matters because a test or a host may compare that string.

The cause is that the decision about the language sits in one of the two functions that apply the sheet. I could copy the isChineseLanguage() check into changeSize(), but then two places would have to agree on the same literal, and the next function that applies a sheet could forget it again. I prefer one file-local function, sheetForLanguage(), which takes a base sheet and returns what should really be applied. changeSize() and retranslate() both go through it.

Another option is to let setCriticalStyle() call retranslate() instead of changeSize(). That would repair the critical button, but a direct changeSize() call would still drop the rules. It would also mean that setCriticalStyle() no longer goes through changeSize(), which is virtual and which a subclass may override. Keeping that call where it is avoids a change in behaviour that nobody needs.

I also considered storing the completed sheet in m_styleSheet. That fails as soon as the language changes: going from Chinese to English would require stripping the rules again, and going the other way could append them twice. Keeping m_styleSheet free of language rules and completing it at the moment of use means that every application starts clean. Repeated calls to changeSize() cannot accumulate rules, because the result is never written back.

The extra rules win only because they come last and use the same plain QPushButton and QLabel selectors as the base rules. That makes their order and the selectors in the base sheets part of the contract. For this reason I move the critical sheet out of setCriticalStyle() into a file-local function next to the normal one, directly before the Chinese rules. Anyone who edits a base sheet can then see what has to override it. The text of the critical sheet stays the same, character for character.

Once changeSize() takes the language into account, the constructor's special case has no work left. The single changeSize() call gives a button built in Chinese its full look. The dropped retranslate() call also set the button's text, but no text has been given at that point, so there is nothing to show. It also checked the badge, which has no object name yet and so needs no text. Construction in Chinese now applies the sheet once instead of twice.

retranslate() keeps the rest of its job. It applies the completed sheet, sets the shown text again and redoes the badge text while the badge shows. Its result for a given language and base sheet is the same string as before, because the rules keep their wording and are appended without a separator, exactly as today. Switching from Chinese back to English still gives the bare base sheet.

One small effect concerns timing. If a host changes the currentLanguage option and then calls changeSize() before the button is retranslated, the look follows the new language at once while the text is still the old one. That state lasts only until the language change reaches retranslate(), and today's code has a similar mismatch in the other direction. I see no reason to remember the language in the button just to avoid it.

A test should set currentLanguage to a Chinese value on the application object, build a button and check that its styleSheet() ends with the extra rules. It should then call setCriticalStyle() and check two things: that the sheet contains the black background and that it still ends with the same rules. A direct changeSize() call, made twice, should leave the rules present exactly once.

The same test should cover the way back. With the language option set to something other than Chinese, changeSize() and retranslate() should both leave a sheet without the 12px label rule, for a normal button and for a critical one. The option has to be restored at the end, because it is a property of the application object and would otherwise leak into later cases. The comments that describe how the look is applied also need to say that m_styleSheet carries no language rules.

@@ -5,6 +5,10 @@
  * the inner button's object name, and releases the lock. The text is stored raw and shown through
  * shownText(); retranslate() and setLockImageVisible() reapply the text and the look after a
  * language or lock change.
+ *
+ * m_styleSheet holds the normal or the critical look without any language's rules. Whatever
+ * applies it passes it through sheetForLanguage() first, so that a Chinese desktop keeps its
+ * smaller text after a change of size or style too.
  */
 #include "PushButtonImpl.h"
 
@@ -25,7 +29,7 @@
 namespace {
 
 // The normal look: %1 to %3 are the gradient stops, %4 the border and %5 the badge background, at
-// a fixed 40-pixel height.
+// a fixed 40-pixel height. It carries no language's rules; sheetForLanguage() adds them.
 QString standardSheet()
 {
     return QStringLiteral(
@@ -56,96 +60,11 @@
         .arg(CSS::gradientDark(), CSS::gradientMiddle(), CSS::gradientLight(), CSS::border(), CSS::highlight());
 }
 
-} // namespace
-
-PushButtonImpl::PushButtonImpl(QWidget* parent)
-    : WidgetBaseImpl(parent)
-    , m_styleSheet(standardSheet())
-    , m_tallStyleSheet(tallSheet())
-    , m_button(new QPushButton(this))
-    , m_layout(new QBoxLayout(QBoxLayout::LeftToRight))
-    , m_lockBadge(new QLabel(m_button))
-{
-    // Real clicks and emulateClick() both reach buttonClicked() with m_button as sender().
-    connect(m_button, &QPushButton::clicked, this, &PushButtonImpl::buttonClicked);
-    // The lock a touch takes for an entry goes back as soon as the entry is granted.
-    connect(this, &WidgetBaseImpl::DisplayEntryMechanism, this, &WidgetBaseImpl::releaseLock);
-
-    m_button->setFocusPolicy(Qt::NoFocus);
-    auto* buttonColumn = new QVBoxLayout;
-    buttonColumn->setContentsMargins(0, 0, 0, 0);
-    buttonColumn->addWidget(m_button);
-    m_layout->addLayout(buttonColumn, 1);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    setLayout(m_layout);
-
-    m_lockBadge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The badge's row is a layout on the inner button itself, so the badge sits on the button's
-    // face, right-aligned.
-    auto* badgeRow = new QHBoxLayout(m_button);
-    badgeRow->addWidget(m_lockBadge);
-
-    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
-    setObjectName(QStringLiteral("PushButton"));
-    // Matches the fixed 100x60 that sizeHint() and minimumSizeHint() return.
-    setMinimumSize(100, 60);
-    // Applies m_styleSheet; the size argument is ignored.
-    changeSize(QStringLiteral("Max"));
-    // Built while the desktop speaks Chinese: the look follows the language from the start.
-    if (ApplicationOptions::isChineseLanguage())
-        retranslate();
-}
-
-PushButtonImpl::~PushButtonImpl() = default;
-
-QSize PushButtonImpl::sizeHint() const
-{
-    return QSize(100, 60);
-}
-
-QSize PushButtonImpl::minimumSizeHint() const
-{
-    return QSize(100, 60);
-}
-
-void PushButtonImpl::bindAttribute(Orvanth::EngineReadingBase_ptr reading)
-{
-    WidgetBaseImpl::bindAttribute(reading);
-    // The feed checks the action type only when a reading is really bound.
-    if (!CORBA::is_nil(reading))
-        attributeFeed()->checkActionType();
-}
-
-void PushButtonImpl::setButtonText(const QString& theText)
-{
-    m_buttonText = theText;
-    m_button->setText(shownText());
-}
-
-void PushButtonImpl::setTextTranslated(bool translated)
-{
-    m_textTranslated = translated;
-    m_button->setText(shownText());
-}
-
-QString PushButtonImpl::shownText() const
-{
-    // tr() looks up the UTF-8 bytes of the raw text; since the raw text is kept, switching
-    // translation on and off never translates twice.
-    return m_textTranslated ? tr(m_buttonText.toUtf8().constData()) : m_buttonText;
-}
-
-QString PushButtonImpl::lockBadgeText() const
-{
-    // The blanks keep the badge's text clear of its rounded right end.
-    return tr("Locked") + QStringLiteral("  ");
-}
-
-void PushButtonImpl::setCriticalStyle()
-{
-    // Replaces the normal sheet for good, so later changeSize() and retranslate() calls build on
-    // the critical look.
-    m_styleSheet = QStringLiteral(
+// The black and orange look of a button whose action cannot be undone, at the same fixed height
+// as the normal one. It carries no language's rules either.
+QString criticalSheet()
+{
+    return QStringLiteral(
         "QPushButton { background-color: black; color: white; border: 2px solid rgb(255,142,63); "
         "border-radius: 15px; padding: 3px 0px 0px 8px; margin: 0px; min-height: 40px; max-height: 40px; "
         "text-align: top left; font: 18px; }"
@@ -154,9 +73,118 @@
         "stop:0.5 rgb(167,1,15), stop:1 rgb(212,2,26)); border: 1px solid rgb(255,142,63); border-radius: 7px; "
         "padding: 0px; min-height: 14px; max-height: 14px; margin: 17px 0px 0px 0px; font: bold 16px; }"
         "QLabel#Locked { border: 1px solid rgb(255,142,63); background-color: #666666; }");
+}
+
+// What a Chinese desktop changes in any of the looks: smaller text, set a little lower on the
+// button's face. The selectors are the plain ones of the base sheets, so these rules win only
+// where they come after them.
+QString chineseRules()
+{
+    return QStringLiteral("QPushButton { padding-top: 6px; font-size: 16px; } QLabel { font-size: 12px; }");
+}
+
+// The sheet to apply for a base sheet in the desktop's current language. The result is never
+// stored: the next call starts from the base sheet again, so the rules neither pile up nor
+// outlast their language.
+QString sheetForLanguage(const QString& baseSheet)
+{
+    if (ApplicationOptions::isChineseLanguage())
+        return baseSheet + chineseRules();
+    return baseSheet;
+}
+
+} // namespace
+
+PushButtonImpl::PushButtonImpl(QWidget* parent)
+    : WidgetBaseImpl(parent)
+    , m_styleSheet(standardSheet())
+    , m_tallStyleSheet(tallSheet())
+    , m_button(new QPushButton(this))
+    , m_layout(new QBoxLayout(QBoxLayout::LeftToRight))
+    , m_lockBadge(new QLabel(m_button))
+{
+    // Real clicks and emulateClick() both reach buttonClicked() with m_button as sender().
+    connect(m_button, &QPushButton::clicked, this, &PushButtonImpl::buttonClicked);
+    // The lock a touch takes for an entry goes back as soon as the entry is granted.
+    connect(this, &WidgetBaseImpl::DisplayEntryMechanism, this, &WidgetBaseImpl::releaseLock);
+
+    m_button->setFocusPolicy(Qt::NoFocus);
+    auto* buttonColumn = new QVBoxLayout;
+    buttonColumn->setContentsMargins(0, 0, 0, 0);
+    buttonColumn->addWidget(m_button);
+    m_layout->addLayout(buttonColumn, 1);
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    setLayout(m_layout);
+
+    m_lockBadge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The badge's row is a layout on the inner button itself, so the badge sits on the button's
+    // face, right-aligned.
+    auto* badgeRow = new QHBoxLayout(m_button);
+    badgeRow->addWidget(m_lockBadge);
+
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
+    setObjectName(QStringLiteral("PushButton"));
+    // Matches the fixed 100x60 that sizeHint() and minimumSizeHint() return.
+    setMinimumSize(100, 60);
+    // Applies m_styleSheet in the desktop's language, so the look follows the language from the
+    // start; the size argument is ignored.
     changeSize(QStringLiteral("Max"));
 }
 
+PushButtonImpl::~PushButtonImpl() = default;
+
+QSize PushButtonImpl::sizeHint() const
+{
+    return QSize(100, 60);
+}
+
+QSize PushButtonImpl::minimumSizeHint() const
+{
+    return QSize(100, 60);
+}
+
+void PushButtonImpl::bindAttribute(Orvanth::EngineReadingBase_ptr reading)
+{
+    WidgetBaseImpl::bindAttribute(reading);
+    // The feed checks the action type only when a reading is really bound.
+    if (!CORBA::is_nil(reading))
+        attributeFeed()->checkActionType();
+}
+
+void PushButtonImpl::setButtonText(const QString& theText)
+{
+    m_buttonText = theText;
+    m_button->setText(shownText());
+}
+
+void PushButtonImpl::setTextTranslated(bool translated)
+{
+    m_textTranslated = translated;
+    m_button->setText(shownText());
+}
+
+QString PushButtonImpl::shownText() const
+{
+    // tr() looks up the UTF-8 bytes of the raw text; since the raw text is kept, switching
+    // translation on and off never translates twice.
+    return m_textTranslated ? tr(m_buttonText.toUtf8().constData()) : m_buttonText;
+}
+
+QString PushButtonImpl::lockBadgeText() const
+{
+    // The blanks keep the badge's text clear of its rounded right end.
+    return tr("Locked") + QStringLiteral("  ");
+}
+
+void PushButtonImpl::setCriticalStyle()
+{
+    // Replaces the normal sheet for good, so later changeSize() and retranslate() calls build on
+    // the critical look.
+    m_styleSheet = criticalSheet();
+    // changeSize() adds the current language's rules to the new look.
+    changeSize(QStringLiteral("Max"));
+}
+
 void PushButtonImpl::setButtonObjectName(const QString& name)
 {
     m_button->setObjectName(name);
@@ -164,17 +192,15 @@
 
 void PushButtonImpl::changeSize(const QString& /*size*/)
 {
-    // One look for every size: the tall sheet is kept for forms that want to apply it.
-    setStyleSheet(m_styleSheet);
+    // One look for every size: the tall sheet is kept for forms that want to apply it. The
+    // language's rules belong to the look, so a change of size or style must not drop them.
+    setStyleSheet(sheetForLanguage(m_styleSheet));
 }
 
 void PushButtonImpl::retranslate()
 {
-    QString sheet = m_styleSheet;
-    // The extra rules come after the base rules, so they win where both set padding or font size.
-    if (ApplicationOptions::isChineseLanguage())
-        sheet += QStringLiteral("QPushButton { padding-top: 6px; font-size: 16px; } QLabel { font-size: 12px; }");
-    setStyleSheet(sheet);
+    // Built anew from the base sheet, which also drops the rules of the language before.
+    setStyleSheet(sheetForLanguage(m_styleSheet));
     m_button->setText(shownText());
     // The badge text is redone only while the badge shows, that is while its object name is
     // "Locked".
